The weapon trail can go permanently invisible while its weapon is still in use. The object that draws the ribbon is made only when the trail is enabled, in the scene active at that moment. If the weapon is kept across a scene load, or is enabled before any scene is active, nothing draws the ribbon afterwards. It should show again whenever there is a ribbon to draw and an active scene.

`OnEnabled` creates `mesh_` and then, if there is an active scene, a "Trail" object with a `MeshHolder` and a `MeshRenderer`. `Objects::Create` without a parent puts that object in the active scene, so its life is tied to that scene and not to the weapon. A weapon moved out of its scene with `KeepAcrossLoads` survives a load, but its trail object goes with the old scene. The weapon probably stays active and enabled throughout, so `OnEnabled` does not run again. `trailObject_` is a weak `Ref` and simply reads as empty from then on, while `OnFrame` goes on calling `BuildMesh` for a mesh that no object draws.

The same gap exists without a load. If `OnEnabled` runs while `ActiveScene()` is null, it skips the whole block, and nothing tries again later. Both cases come down to an empty `trailObject_` at the moment a ribbon is about to be built, so I check for exactly that in `OnFrame`, just before `BuildMesh`. The creation code moves into a local helper, `CreateTrailObject`, which returns null when no scene is active. `OnEnabled` and `OnFrame` both use it, so the two paths cannot drift apart.

I considered calling `KeepAcrossLoads` on the trail object instead. That would cover the load, but not a weapon enabled without a scene, and it would move the trail of an ordinary weapon out of the scene it belongs to. Making the trail object a child of the weapon would let it inherit the weapon's transform, whereas the present object is a root, so that would risk displacing the ribbon. Remaking the object on demand leaves the usual case as it is.

Take a kept weapon whose scene has just been replaced, with `smoothed_` holding 6 points. At present the size check passes, `BuildMesh` runs, and `trailObject_.get()` stays null, so the ribbon is invisible on this frame and later ones. With the new check, a "Trail" object is made in the new active scene, given the existing `mesh_` and the current `_material`, and then the mesh is built. With 1 point in `smoothed_`, `OnFrame` still returns before the check, so no object is made until there are at least 2 points. If no scene is active, the helper returns null, `Reset` leaves the handle empty, and the next frame with a ribbon tries again.

One side effect is that a trail object destroyed by other code while the weapon keeps trailing is also replaced, which seems right for an object this class owns. A test should keep a moving weapon across a load and check that one "Trail" object exists afterwards and that its holder has the same mesh as `TrailMesh()`. It should also check that further frames do not create a second one, and that a trail enabled without a scene gets its object once a scene is active and two points exist.

@@ -74,18 +74,25 @@
   return out;
 }
 
+// Makes the object that draws the ribbon, as a root of the active scene, so it goes when that scene
+// does. Without an active scene nothing is made and the result is null.
+engine::SceneObject* CreateTrailObject(const std::shared_ptr<engine::Mesh>& mesh,
+                                       const std::shared_ptr<engine::Material>& material) {
+  if (!engine::Engine::Current().ActiveScene()) return nullptr;
+  engine::SceneObject& trail = engine::Objects::Create("Trail");
+  trail.Add<engine::MeshHolder>().mesh = mesh;
+  trail.Add<engine::MeshRenderer>().SetMaterial(material);
+  return &trail;
+}
+
 }  // namespace
 
 void NaiveWeaponTrail::OnEnabled() {
   lastPosition_ = Object().Position();
   mesh_ = std::make_shared<engine::Mesh>(Object().Name() + "TrailMesh");
-  // Without an active scene no trail object is made, but mesh_ exists all the same.
-  if (engine::Engine::Current().ActiveScene()) {
-    engine::SceneObject& trail = engine::Objects::Create("Trail");
-    trail.Add<engine::MeshHolder>().mesh = mesh_;
-    trail.Add<engine::MeshRenderer>().SetMaterial(_material);
-    trailObject_ = trail;
-  }
+  // Without an active scene trailObject_ stays empty, but mesh_ exists all the same; OnFrame tries
+  // again once there is a ribbon to draw.
+  trailObject_.Reset(CreateTrailObject(mesh_, _material));
 }
 
 void NaiveWeaponTrail::OnDisabled() {
@@ -143,6 +150,9 @@
   smoothed_ = Pruned(smoothed_);
   if (smoothed_.empty()) mesh_->Clear();
   if (smoothed_.size() < 2) return;
+  // A weapon kept across a scene load outlives its trail object, which went with the old scene. The
+  // new one is made in the scene active now and draws the same mesh.
+  if (!trailObject_) trailObject_.Reset(CreateTrailObject(mesh_, _material));
   BuildMesh();
 }
 
